When a shared library or an external function loads but cannot be registered with the linker, the load still reports success although nothing stands under that name. Such a load should report "not found", and a function lost this way should count as a missing external. Otherwise the linker trusts a target that does not exist.

Both places create a handle, pass it to `AddPublic` and clean up if that call fails. For a library, the cleanup disposes the handle, unloads the library and destroys the found path, but `result` keeps the value it had from the load. For a function, the handle is disposed and `result` is returned as it is, without touching `gMissingExternal`. The linker treats a successful load status as a reason to look the name up again, so success with no public behind it is a false answer.

Returning `kLinkLoadNotFound` whenever `AddPublic` fails would be too blunt. A public of the same name and class may already exist, and that is probably one of the reasons `AddPublic` refuses. The reference can then be served by the existing public, and today's success status is right. So after a failed registration I ask `FindLinkInfo` with a null owner, which should match a public of any owner, and turn the status into a failure only when it finds none.

Take a library found through the search path, with `result` equal to `kLinkLoadBySearch`, whose registration fails with no other public of that name. Today the library is unloaded and the caller still gets `kLinkLoadBySearch`; with the check it gets `kLinkLoadNotFound`. If a public of that name already exists, the caller gets `kLinkLoadBySearch` both before and after. A function in the first situation also gets `kLinkLoadNotFound`, and `gMissingExternal` becomes true.

The library branch does not set the flag itself. Its callers probably do that for any status other than the two successes, which still has to be checked. The cleanup stays in place, so the new status leaks nothing. A test should register a name first, load a library or function of that name again and expect the success status to survive. The case with no public needs `AddPublic` to fail for another reason, probably lack of memory, so it is harder to provoke.

@@ -327,6 +327,10 @@
         DSDisposeHandle(lh);
         UnloadExternalLib(lib);
         FDestroyPath(&found);
+        // The linker looks the name up again after a load. A public that
+        // already stood under it serves as well; without one the library is
+        // gone again and the load has failed.
+        if (!FindLinkInfo(name, kLinkExtLib, nullptr)) result = kLinkLoadNotFound;
     }
     return result;
 }
@@ -372,6 +376,12 @@
     std::memcpy(*fh + 4, &unset, 4);
     if (AddPublic(fh, name, kLinkExtFunc, nullptr, nullptr) != 0) {
         DSDisposeHandle(fh);
+        // As for a library: only a public of this name can serve the
+        // reference, and without one the function is missing.
+        if (!FindLinkInfo(name, kLinkExtFunc, nullptr)) {
+            gMissingExternal = true;
+            return kLinkLoadNotFound;
+        }
         return result;
     }
     // Linking the function to its library looks its address up.
